Some window and folder picker tests pass even when the behaviour they name is broken. The resize test watches one button although it claims that only the log box moves, and it only shrinks the window. The log trimming test writes identical lines, so a lost or misplaced line goes unnoticed. The Browse test barely checks that the two rows stay apart. The picker is closed without Ok before any other folder is opened. These tests should fail when the named behaviour breaks, so that regressions are caught. The program itself must not change.

The common fault here is in the tests' own logic: several checks compare values that are equal whether or not the program behaves correctly. Such a check is worse than an absent one, because the test name says that the behaviour is covered. I want to arrange each situation so that right and wrong behaviour give different values, and leave the program and the existing expectations as they are.

The picker case is the clearest. The closing half builds a picker on folder `a` and calls `reject()` at once, then expects `path` to be still `a`. At that moment the picker's current folder is also `a`. A `reject()` that wrongly wrote the current folder back through the reference would write `a` over `a`, and the expectation would hold. The check says nothing about closing without Ok.

If the sub-folder is opened first, the two outcomes separate. With `a/b` open, a correct close leaves `path` at `a`, while a faulty one puts `a/b` there. I open it the same way as the Ok half does, by emitting `itemDoubleClicked` for the last item. I also check that `CurrentFolder()` is `a/b` before the close, because otherwise a double click that did nothing would silently restore the weak situation.

The trimming test has a similar problem. It logs the same string of 99 `x` characters 400 times and then checks that the last 101 characters are that string plus CRLF. The comment says that the newest line stays whole, but every one of the 400 lines looks alike. If the last message were dropped, the one before it would satisfy the check. The same goes for a line missing from the middle of the box.

I therefore give each line a four-digit number followed by 95 `x` characters. That is still 99 characters, so the line stays at 101 bytes with its CRLF, and neither the cap arithmetic nor the expected file size has to change. After the loop `line` holds the last message, which starts with 1399. If that message were lost, the box would end with the line that starts with 1398, and the existing comparison would fail.

Numbering alone still pins only the end of the box. The comment claims that trimming drops text from the start only, which means that the box must equal a tail of everything logged. The file provides that reference: it is never trimmed and holds 5 + 12 + 40400 = 40417 bytes. The box may hold at most 32101, so I first assert that its text is shorter than the file and then compare it with the file's tail of the same length. I prefer this to computing the exact cut position, because that would fix a trimming detail which the test deliberately leaves open with its one-line overshoot.

The resize test is named for moving only the log box, but it remembers the geometry of `cmdBrowseVD` alone. A handler that also shifted `cmdAll` or the Overwrite box would pass. I record the geometry of each of the other controls after the window is shown, including `cmdFindings`, and compare them all after a resize, with the object name in the failure message. `cmdFindings` sits in the gap between All and Dump, so it should stand as still as its neighbours.

The log box itself is also only half checked after shrinking: its height and width are compared, but its corner is not. `LogBoxPlace` always gives left 5 and top 1075, so at 96 DPI the corner belongs at 0 and 72 pixels. A box that kept its 27-pixel floor height by sliding upwards would pass the present checks. Comparing `topLeft()` with the converted values closes that hole.

Shrinking is only one direction, so I also want the window to grow again. At 96 DPI a window height of 5880 twips is 392 pixels, and the rule gives the log box 4805 twips, or 320 pixels. A handler that stuck at the 400-twip floor once it had reached it would be noticed only here. The expected rectangle comes from the same `LogBoxPlace` expression that the test already uses after `show()`, so no second statement of the rule is needed.

In the Browse test, closing without a choice is tried only for the VD row, and only the box's text is checked afterwards. The log row's picker assigns `aPath` without looking at what it was given. Since `aPath` is one member shared by both rows, a stale value is the obvious mistake to guard against. After the VD row's picker it holds `/old`, whereas the log row has to start from its own text, `/logs/é`. The present hook would overwrite a wrong starting folder with `/chosen`, and nobody would see the difference.

So I click the log row's button while the hook that only records is still installed. I expect the recorded text, the box and the single-byte setting to be those of the log row. For Ok I choose a folder in each row in turn and check that the other row keeps its text and setting. The checks on `VDPath()` after `setText` assume that the VD box writes its setting on any text change; that is very probably so, since the test already relies on it for the log box.

All of this uses calls that the tests already make or that the window, picker and Qt headers declare, so no include is needed. I leave the existing expectations in place, apart from the single-button comparison, which the comparison of all the fixed controls contains. What remains to be confirmed is a full run of these tests. I expect them to pass with the program as it stands, because each new expectation follows from the layout rule, from the picker's contract that only Ok changes the path, or from a check that the tests already make.

@@ -110,14 +110,31 @@
   // Converts the shown window size back to twips so the expected place is derived by the same rule
   // the resize handler applies.
   EXPECT_EQ(w.tbLog->geometry(), Px(LogBoxPlace(PxToTwips(w.width(), dpi), PxToTwips(w.height(), dpi), 975)));
-  QRect browse = w.cmdBrowseVD->geometry();
+  // Every control but the log box, with its place before any resize.
+  const std::vector<QWidget*> fixed = {w.lblVDPath,    w.tbVDPath,   w.cmdBrowseVD, w.cmdInitDB,
+                                       w.cmdAll,       w.cmdDumpRules, w.lblLogPath, w.tbLogPath,
+                                       w.cmdBrowseLog, w.lboOverwrite, w.chkOverwrite, w.cmdFindings};
+  std::vector<QRect> places;
+  for (const QWidget* widget : fixed) places.push_back(widget->geometry());
+  auto expectFixedControlsStand = [&] {
+    for (size_t i = 0; i < fixed.size(); ++i)
+      EXPECT_EQ(fixed[i]->geometry(), places[i]) << fixed[i]->objectName().toStdString();
+  };
   // 1000 twips is less than the log box's top of 1075, so the height falls to the 400-twip floor
   // while the width still follows the window.
   w.resize(w.width() / 2, TwipsToPx(1000, dpi));
   QApplication::processEvents();
   EXPECT_EQ(w.tbLog->geometry().height(), TwipsToPx(400, dpi));
   EXPECT_EQ(w.tbLog->geometry().width(), w.width());
-  EXPECT_EQ(w.cmdBrowseVD->geometry(), browse);
+  // The corner of the log box keeps its place, whatever size the box takes.
+  EXPECT_EQ(w.tbLog->geometry().topLeft(), QPoint(TwipsToPx(5, dpi), TwipsToPx(1075, dpi)));
+  expectFixedControlsStand();
+  // Growing the window again takes the log box off the floor.
+  w.resize(w.width() * 2, TwipsToPx(frmMain::kClientHeight, dpi));
+  QApplication::processEvents();
+  const TwipsRect grown = LogBoxPlace(PxToTwips(w.width(), dpi), PxToTwips(w.height(), dpi), 975);
+  EXPECT_EQ(w.tbLog->geometry(), Px(grown));
+  expectFixedControlsStand();
 }
 
 // Each edit or click writes its setting at once; no save step is involved.
@@ -147,9 +164,25 @@
   QTest::mouseClick(w.cmdBrowseVD, Qt::LeftButton);
   EXPECT_EQ(seen, "/old");
   EXPECT_EQ(w.tbVDPath->text(), "/old");
+  EXPECT_EQ(settings_->VDPath(), "/old");
+  // The log row's button hands the picker the text of its own box, not what the last picker left
+  // in aPath, and closing without a choice keeps that box and its setting too.
+  QTest::mouseClick(w.cmdBrowseLog, Qt::LeftButton);
+  EXPECT_EQ(seen, QString::fromUtf8("/logs/\xC3\xA9"));
+  EXPECT_EQ(w.tbLogPath->text(), QString::fromUtf8("/logs/\xC3\xA9"));
+  EXPECT_EQ(settings_->LogPath(), "/logs/\xE9");
   // Setting aPath stands for Ok, which updates both the log path box and the stored setting.
   w.ShowPicker = [](frmMain& m) { m.aPath = "/chosen"; };
   QTest::mouseClick(w.cmdBrowseLog, Qt::LeftButton);
+  EXPECT_EQ(w.tbLogPath->text(), "/chosen");
+  EXPECT_EQ(settings_->LogPath(), "/chosen");
+  // A choice goes to the row whose button was clicked and leaves the other row alone.
+  EXPECT_EQ(w.tbVDPath->text(), "/old");
+  EXPECT_EQ(settings_->VDPath(), "/old");
+  w.ShowPicker = [](frmMain& m) { m.aPath = "/game"; };
+  QTest::mouseClick(w.cmdBrowseVD, Qt::LeftButton);
+  EXPECT_EQ(w.tbVDPath->text(), "/game");
+  EXPECT_EQ(settings_->VDPath(), "/game");
   EXPECT_EQ(w.tbLogPath->text(), "/chosen");
   EXPECT_EQ(settings_->LogPath(), "/chosen");
 }
@@ -164,8 +197,13 @@
   w.tbLog->ShowEnd(true);
   // ShowEnd pushes the pending text into the widget, which displays LF line ends.
   EXPECT_EQ(w.tbLog->toPlainText(), "one\ntwo\nthree\n");
-  std::string line(99, 'x');
-  for (int i = 0; i < 400; ++i) LogLine(line);
+  // Each line starts with a number of its own, so that a lost or misplaced line shows; after the
+  // loop line holds the newest one.
+  std::string line;
+  for (int i = 0; i < 400; ++i) {
+    line = std::to_string(1000 + i) + std::string(95, 'x');
+    LogLine(line);
+  }
   // 400 lines of 101 bytes each (99 characters plus CRLF) would exceed the cap; the box may
   // overshoot 32000 by at most one line.
   EXPECT_LE(w.tbLog->TextLength(), 32000u + 101);
@@ -176,7 +214,11 @@
   EXPECT_EQ(w.tbLog->Text().substr(w.tbLog->TextLength() - 101), line + "\r\n");
   // The file is never trimmed: 5 bytes for "one", 12 for "two" and "three", then every 101-byte
   // line.
-  EXPECT_EQ(test::ReadFile(dir_ / "ketch.log").size(), 5 + 12 + 400u * 101);
+  const std::string file = test::ReadFile(dir_ / "ketch.log");
+  EXPECT_EQ(file.size(), 5 + 12 + 400u * 101);
+  // The box holds the end of the file without a gap, not just the newest line.
+  ASSERT_LT(w.tbLog->TextLength(), file.size());
+  EXPECT_EQ(w.tbLog->Text(), file.substr(file.size() - w.tbLog->TextLength()));
 }
 
 // Trimmed between paints the box cuts its start instead of taking the whole
@@ -320,6 +362,10 @@
   QString path = QString::fromStdString(dir_ / "a");
   {
     frmPath picker(path);
+    // With the sub-folder open the picker's folder differs from the path, so a close that took it
+    // over would show.
+    emit picker.dlbDir->itemDoubleClicked(picker.dlbDir->item(picker.dlbDir->count() - 1));
+    EXPECT_EQ(picker.CurrentFolder(), QString::fromStdString(dir_ / "a/b"));
     picker.reject();
   }
   EXPECT_EQ(path, QString::fromStdString(dir_ / "a"));
